The starting values of a weapon definition are written out by hand in the constructor, and the cleared record for bad weapon types repeats the same fields in a second list, so a new field is easily missed in one of them. Clearing that record also drops its shell array without freeing it, and neither the level release nor the table reset touches it. State each field's values once, for building, resetting and clearing alike. Free shells made through a bad type at the next bad request, level release or reset, which may wipe that record. Defaults and zero answers stay the same.

A definition has two known states, the working defaults and the all-zero record that a bad type reads. At present each state has its own complete list of the fields. The constructor sets the defaults in a long initialiser list, and `ZeroDef` assigns zero to every field by name. The comment in `ZeroDef` admits the cost: a field added to `WeaponDef` needs a line there as well. If that line is missing, nothing fails to compile, and the bad-type record quietly keeps a working default in that field.

The second problem is a real leak. `ZeroDef` sets `shells` to null and `shellCount` to 0 without asking whether the record owns an array. `WeaponGetDef` hands this record out as an ordinary writable pointer, and the code that reads the level's weapon settings calls `CreateShells` on a definition pointer. If the type number behind that pointer is bad, which level data can probably cause, the new array is recorded in the zero record and lost at the next bad request.

A concrete case shows it. `WeaponGetDef(21)` fails the `InTable` check, because valid types are below `WEAPON_TYPE_COUNT`, so the caller gets the zero record. Suppose it then makes 3 shells on it. Under the present lines, a following `WeaponGetDef(-1)` overwrites `shells` with null, and the block with its 3 shells stays allocated with no pointer left to it. Under the new lines, the same call runs `DestroyShells` first, so the block goes back to `MemFree` before the fields are cleared.

Even without another bad request, those shells live too long. `WeaponTableReleaseLevelResources` loops over the table slots only, and so does `WeaponTableReset`. Shells on the zero record, as well as any model pointers written to it, therefore survive the release of the level they came from. I want both functions to empty that record too, and calling `ZeroDef` at the end of each does it, because clearing is all that function does.

For the field values I use two small constant lists, one for the `float` fields and one for the `std::int32_t` fields. Each row pairs a pointer to member with its default. The remaining fields have types of their own, such as the four callbacks, the shake record and the name buffer, so they are assigned directly in one function, `ApplyValues`. That function takes the wanted state, and each field it handles has a single row or statement that serves both states.

I considered clearing the record with `memset`, which would need no list at all. `WeaponDef` has a virtual destructor, so that would overwrite the object's dispatch data and is not valid on such a class. Another option is a macro that expands one field list twice. It would work, but the errors it gives are hard to read, whereas pointers to members are checked by the compiler in the ordinary way. A second constructor for the zero state would need a declaration in the class and would still repeat every field.

The three shell bookkeeping fields stay outside `ApplyValues` on purpose. `shells`, `shellCount` and `nextShell` describe ownership, and overwriting them blindly is exactly the mistake in the present `ZeroDef`. The constructor initialises them to null and 0, since a new object has nothing to free. Everywhere else `DestroyShells` clears them after giving the block back. `ApplyValues` can then be run on a live definition, provided that `DestroyShells` runs before it wherever the shells must go.

With that split, `WeaponTableReset` no longer needs to destroy a definition and construct it again in the same slot. It can free the shells and apply the defaults in place. A pointer obtained from `WeaponGetDef` before the reset stays usable and sees the defaults, as it does today. For example, if weapon 0 has its `clipSize` changed to 30, a reset gives 6 under the present lines and 6 under the new ones. A read through a bad type gives 0 in both.

Once nothing rebuilds a slot, there is no reason for raw bytes, a cast in `Table` and a helper object whose constructor and destructor run the placement loops. A plain array of `WeaponDef` does the same job. It is built during static initialisation and destroyed at exit by the language itself. The array is destroyed from last to first, while the present helper goes from first to last. Each destructor frees only that definition's own shells, so I do not expect the order to matter.

Initialisation order needs a check, because the constructor now reads the two lists. They are `constexpr`, so they hold their values before any constructor runs, and the table can be built safely wherever it stands in the source. `weaponTuning` is not involved, as neither `ApplyValues` nor the constructor reads it. The present comment about keeping `weaponTuning` alive during the teardown therefore loses its subject and goes together with `tableLife`.

Some values deserve care when they move. `fireSound` starts at -1, meaning no sound, but the cleared record must hold 0, and the list gives exactly that pair. `rumbleStrength` is an 8-bit field, so it gets its own statement with a cast instead of a row among the 32-bit integers. The shake record keeps its 7 default values, and its cleared form is still `CameraShakeRecord{}`. `shellModelName` is now zeroed over its full length in both states, where the present `ZeroDef` only terminates it at the first character. Anyone reading it as text sees an empty name either way.

The visible difference is confined to the bad-type record. A caller that holds a pointer to it across a level release or a reset now finds it cleared afterwards, whereas today only another bad request does that. I think this is right, since the record is documented as temporary. The comment at `WeaponGetDef` has to name the two extra events, because its present wording mentions only the next bad request. Valid types keep their other settings through a level release, as they do now.

The design has one limit. A field added to `WeaponDef` but left out of both the lists and `ApplyValues` is only zero-initialised in the table, as part of a static array, so the new scheme removes the duplicate list but cannot force the first entry. I put a comment above the lists that says where a new field goes.

A test should make shells through a bad type and compare `MemLiveBlocks` before that with its value after another bad request, after a level release and after a reset. It should return to the starting count in all three cases. A second test should write to fields of several kinds in a valid definition, reset the table and check each default, including `damping` at 0.9998 and `fireSound` at -1. The same writes through a bad type should read back as 0 or null on the next request. Calling the release twice in a row should also be harmless, because `DestroyShells` leaves a null pointer behind.

@@ -4,8 +4,10 @@
  * out and put back to its defaults by WeaponTableReset. The accessors go through WeaponGetDef,
  * which gives a cleared record for a bad type, so they return zeros and skip callbacks instead of
  * failing. Factors shared by the weapons are kept in weaponTuning and are applied on reading, not
- * stored into the definitions. Shell models belong to the table and are freed by it, while the
- * other models are only pointed at.
+ * stored into the definitions. Shell models belong to the definition they were made for, the
+ * cleared record included, and are freed with it, while the other models are only pointed at.
+ * What a field holds by default and when cleared is stated once, in ApplyValues and the two field
+ * lists above it.
  */
 #include "weapondef.h"
 
@@ -21,67 +23,100 @@
 
 namespace {
 
-// Storage of the 21 definitions: constructed into it at static
-// initialisation (before any other table user runs) and destroyed at exit.
-alignas(WeaponDef) unsigned char tableStorage[sizeof(WeaponDef) * WEAPON_TYPE_COUNT];
-
-WeaponDef *Table() { return reinterpret_cast<WeaponDef *>(tableStorage); }
+// One field of a definition and its default; the cleared value is always 0.
+struct FloatField {
+    float WeaponDef::*field;
+    float value;
+};
+struct IntField {
+    std::int32_t WeaponDef::*field;
+    std::int32_t value;
+};
+
+// The defaults form a working weapon before a packet arrives: a speed and a range of 15 give a
+// bullet life of 1 second, and the damage stays 0 until it is set. A new float or 32-bit field of
+// WeaponDef needs a row here, a field of another type a line in ApplyValues. The lists are
+// constants, so they are ready before the table below is constructed.
+constexpr FloatField kFloatFields[] = {
+    {&WeaponDef::cooldown, 0.5f},
+    {&WeaponDef::speed, 15.0f},
+    {&WeaponDef::impulse, 1.0f},
+    {&WeaponDef::recoil, 0.0f},
+    {&WeaponDef::minAccuracy, 100.0f},
+    {&WeaponDef::accuracyLoss, 0.007f},
+    {&WeaponDef::reloadTime, 3.0f},
+    {&WeaponDef::fuseTime, 0.0f},
+    {&WeaponDef::scopeZoomEntry, 1.0f},
+    {&WeaponDef::scopeZoomLimit, 1.0f},
+    {&WeaponDef::scopeZoomStep, 1.0f},
+    {&WeaponDef::soundMinDistance, 0.00001f},
+    {&WeaponDef::soundMaxDistance, 10000.0f},
+    {&WeaponDef::pelletSpread, 0.0f},
+    {&WeaponDef::acceleration, 0.0f},
+    {&WeaponDef::damping, 0.9998f},
+    {&WeaponDef::characterDamage, 0.0f},
+    {&WeaponDef::objectDamage, 0.0f},
+    {&WeaponDef::falloffOffset, 0.0f},
+    {&WeaponDef::shellSpeed, 1.0f},
+    {&WeaponDef::shellSpeedSpread, 0.0f},
+    {&WeaponDef::shellSpin, 0.0f},
+    {&WeaponDef::grenadeSpin, 0.0f},
+    {&WeaponDef::grenadeFriction, 0.0f},
+    {&WeaponDef::range, 15.0f},
+};
+
+constexpr IntField kIntFields[] = {
+    {&WeaponDef::clipSize, 6},
+    {&WeaponDef::clips, 0},
+    {&WeaponDef::maxCarried, 0},
+    {&WeaponDef::pellets, 1},
+    {&WeaponDef::spareValue, 0},
+    {&WeaponDef::crosshairIndex, 0},
+    {&WeaponDef::scopeIndex, 0},
+    {&WeaponDef::fireSound, -1},  // no sound
+    {&WeaponDef::fireSoundLoops, 0},
+};
+
+constexpr CameraShakeRecord kDefaultShake = {1, 0, 0.0f, 0.05f, 0.0f, 0.0f, 1.0f};
+
+enum class FieldValues { Defaults, Cleared };
+
+// Gives every field its default or its cleared value, except the three that keep track of the
+// shell array (shells, shellCount, nextShell). Those say what the definition owns, so only the
+// constructor, CreateShells and DestroyShells write them.
+void ApplyValues(WeaponDef *d, FieldValues values) {
+    const bool defaults = values == FieldValues::Defaults;
+    for (const FloatField &f : kFloatFields) {
+        d->*f.field = defaults ? f.value : 0.0f;
+    }
+    for (const IntField &f : kIntFields) {
+        d->*f.field = defaults ? f.value : 0;
+    }
+    d->fireEffect = defaults ? WeaponDefaultFireEffect : nullptr;
+    d->reload = defaults ? WeaponDefaultReload : nullptr;
+    d->trail = defaults ? WeaponDefaultTrail : nullptr;
+    d->muzzleFlash = defaults ? WeaponDefaultMuzzleFlash : nullptr;
+    d->rumbleStrength = static_cast<std::uint8_t>(defaults ? 100 : 0);
+    d->shake = defaults ? kDefaultShake : CameraShakeRecord{};
+    // Level resources and the shell name start empty in both cases.
+    d->model = nullptr;
+    d->projectileModel = nullptr;
+    std::memset(d->shellModelName, 0, sizeof(d->shellModelName));
+}
+
+// The 21 definitions, indexed by type: constructed with their defaults at
+// static initialisation and destroyed, shells included, at exit.
+WeaponDef weaponTable[WEAPON_TYPE_COUNT];
 
 // The zero definition handed out for a bad type: cleared on every request
 // so that a caller's write through it never sticks.
 WeaponDef *ZeroDef() {
     // One record serves the bad types, so a pointer kept from an earlier request is wiped by the
-    // next one. The fields are cleared by hand because the constructor fills in working defaults,
-    // such as a clip size of 6; a field added to WeaponDef needs a line here as well.
+    // next one. A caller may have made shells on it; they are freed before the fields are cleared.
     static WeaponDef zero;
-    WeaponDef *d = &zero;
-    d->fireEffect = nullptr;
-    d->reload = nullptr;
-    d->trail = nullptr;
-    d->muzzleFlash = nullptr;
-    d->cooldown = 0;
-    d->speed = 0;
-    d->impulse = 0;
-    d->rumbleStrength = 0;
-    d->recoil = 0;
-    d->minAccuracy = 0;
-    d->accuracyLoss = 0;
-    d->clipSize = 0;
-    d->clips = 0;
-    d->maxCarried = 0;
-    d->reloadTime = 0;
-    d->pellets = 0;
-    d->spareValue = 0;
-    d->crosshairIndex = 0;
-    d->scopeIndex = 0;
-    d->fuseTime = 0;
-    d->scopeZoomEntry = 0;
-    d->scopeZoomLimit = 0;
-    d->scopeZoomStep = 0;
-    d->soundMinDistance = 0;
-    d->soundMaxDistance = 0;
-    d->fireSound = 0;
-    d->fireSoundLoops = 0;
-    d->model = nullptr;
-    d->pelletSpread = 0;
-    d->acceleration = 0;
-    d->damping = 0;
-    d->characterDamage = 0;
-    d->objectDamage = 0;
-    d->falloffOffset = 0;
-    d->projectileModel = nullptr;
-    d->shellModelName[0] = '\0';
-    d->shells = nullptr;
-    d->shellCount = 0;
-    d->shellSpeed = 0;
-    d->nextShell = 0;
-    d->shellSpeedSpread = 0;
-    d->shellSpin = 0;
-    d->grenadeSpin = 0;
-    d->grenadeFriction = 0;
-    d->range = 0;
-    d->shake = CameraShakeRecord{};
-    return d;
+    WeaponDef::DestroyShells(&zero);
+    ApplyValues(&zero, FieldValues::Cleared);
+    return &zero;
 }
 
 bool InTable(std::int32_t type) { return type >= 0 && type < WEAPON_TYPE_COUNT; }
@@ -98,44 +133,12 @@
 };
 const char *const kLastNames[3] = {"UNARMED", "Disarmed", "SPECIAL WEAPON"};
 
-// Builds the table at program start and destroys the definitions at exit.
-struct WeaponTableLife {
-    WeaponTableLife() {
-        for (std::int32_t i = 0; i < WEAPON_TYPE_COUNT; ++i) {
-            // The storage is raw bytes, so each definition is constructed in its slot and needs
-            // the explicit destructor call below to free its shells.
-            new (&Table()[i]) WeaponDef();
-        }
-    }
-    ~WeaponTableLife() {
-        for (std::int32_t i = 0; i < WEAPON_TYPE_COUNT; ++i) {
-            Table()[i].~WeaponDef();
-        }
-    }
-};
-
 } // namespace
 
 WeaponTuning weaponTuning;
 
-namespace {
-// Objects in one source file are constructed from the top down and destroyed in reverse, so
-// weaponTuning, defined above, is still there while the table is torn down.
-const WeaponTableLife tableLife;
-}
-
-// The defaults form a working weapon before a packet arrives: a speed and a range of 15 give a
-// bullet life of 1 second. Sound −1 stands for none, and the damage stays 0 until it is set.
-WeaponDef::WeaponDef()
-    : fireEffect(WeaponDefaultFireEffect), reload(WeaponDefaultReload), trail(WeaponDefaultTrail),
-      muzzleFlash(WeaponDefaultMuzzleFlash), cooldown(0.5f), speed(15.0f), impulse(1.0f), rumbleStrength(100),
-      recoil(0.0f), minAccuracy(100.0f), accuracyLoss(0.007f), clipSize(6), clips(0), maxCarried(0), reloadTime(3.0f),
-      pellets(1), spareValue(0), crosshairIndex(0), scopeIndex(0), fuseTime(0.0f), scopeZoomEntry(1.0f),
-      scopeZoomLimit(1.0f), scopeZoomStep(1.0f), soundMinDistance(0.00001f), soundMaxDistance(10000.0f),
-      fireSound(-1), fireSoundLoops(0), model(nullptr), pelletSpread(0.0f), acceleration(0.0f), damping(0.9998f),
-      characterDamage(0.0f), objectDamage(0.0f), falloffOffset(0.0f), projectileModel(nullptr), shellModelName{},
-      shells(nullptr), shellCount(0), shellSpeed(1.0f), nextShell(0), shellSpeedSpread(0.0f), shellSpin(0.0f),
-      grenadeSpin(0.0f), grenadeFriction(0.0f), range(15.0f), shake{1, 0, 0.0f, 0.05f, 0.0f, 0.0f, 1.0f} {}
+// A new definition owns no shells; all its other fields get their defaults from ApplyValues.
+WeaponDef::WeaponDef() : shells(nullptr), shellCount(0), nextShell(0) { ApplyValues(this, FieldValues::Defaults); }
 
 // Only the shells are owned. The two model pointers are left alone, since deleting them here would
 // free models that belong to the level.
@@ -163,9 +166,9 @@
     definition->shellModelName[WEAPON_SHELL_NAME_MAX] = '\0';
 }
 
-// The result is not null for any type. For a bad one it is the shared zero record, whose contents
-// last until the next bad request.
-WeaponDef *WeaponGetDef(std::int32_t type) { return InTable(type) ? &Table()[type] : ZeroDef(); }
+// The result is not null for any type. For a bad one it is the shared zero record, whose contents,
+// shells included, last until the next bad request, level release or table reset.
+WeaponDef *WeaponGetDef(std::int32_t type) { return InTable(type) ? &weaponTable[type] : ZeroDef(); }
 
 // The thrown weapons are named in the language of program start, when the
 // settings are not read yet: English.
@@ -293,22 +296,25 @@
 // destroyed because the table made them; the two model pointers are only cleared, as what they
 // point at belongs to the level.
 void WeaponTableReleaseLevelResources() {
-    for (std::int32_t i = 0; i < WEAPON_TYPE_COUNT; ++i) {
-        WeaponDef *d = &Table()[i];
-        WeaponDef::DestroyShells(d);
-        d->model = nullptr;
-        d->projectileModel = nullptr;
-    }
+    for (WeaponDef &definition : weaponTable) {
+        WeaponDef::DestroyShells(&definition);
+        definition.model = nullptr;
+        definition.projectileModel = nullptr;
+    }
+    // The record for bad types may hold shells and models of the level too. It has no settings to
+    // keep, so it is cleared whole.
+    ZeroDef();
 }
 
 void WeaponTableReset() {
-    for (std::int32_t i = 0; i < WEAPON_TYPE_COUNT; ++i) {
-        // The destructor has to run before the slot is built again, or the shell array would be
-        // lost. The slots do not move, so a pointer from WeaponGetDef stays usable and sees the
+    for (WeaponDef &definition : weaponTable) {
+        // ApplyValues leaves the shell array alone, so the shells are freed separately. The
+        // definitions are reset in place: a pointer from WeaponGetDef stays usable and sees the
         // defaults.
-        Table()[i].~WeaponDef();
-        new (&Table()[i]) WeaponDef();
-    }
+        WeaponDef::DestroyShells(&definition);
+        ApplyValues(&definition, FieldValues::Defaults);
+    }
+    ZeroDef();
     weaponTuning = WeaponTuning{};
 }
 
@@ -358,7 +364,7 @@
         MemFree(definition->shells);
     }
     // Cleared so that a second call does nothing. This matters when a level's resources are
-    // released first and the definition's destructor runs later.
+    // released first and the definition is reset, cleared or destroyed later.
     definition->shells = nullptr;
     definition->shellCount = 0;
     definition->nextShell = 0;
